stop() on a recording gives up when the source's remove_fanout raises, so the recorder keeps running. If Ctrl-C lands just after the callback was taken out, later stop() calls can fail the same way. Such an error should be logged, and stopping again after Ctrl-C should end the recording.

In stop(), the call to remove_fanout comes before the recorder's own stop(), and registered_ is cleared only after remove_fanout returns. Any exception from it therefore leaves the function with registered_ still true and the recorder running. The bad case is a KeyboardInterrupt that arrives after the source has already dropped the callback. The next stop() sees registered_ true and calls remove_fanout again, and a source that raises for an unknown callback makes that attempt fail too, as it does on each later one.

I want the flag to match the fan-out whichever way the removal ends. stop() claims registered_ with exchange(false), then a small helper does the removal. Inside it, guarded logs ordinary errors, and or_undo handles an interruption: it repeats the removal through further Ctrl-C and then raises the first exception again. Just wrapping the existing call in guarded would be shorter, but an interruption would still leave registered_ true with the callback possibly gone. Absorbing Ctrl-C altogether would hide it from the user. Repeating is safe here because stop() has the operation lock, so a concurrent start() cannot add a new registration meanwhile.

Take a source whose remove_fanout raises ValueError for a missing callback. Today stop() raises that ValueError and never reaches recorder.attr("stop"); with the change the error is logged, the recorder stops and its result is returned. Now let Ctrl-C land right after the callback is removed. Today registered_ stays true and the second stop() raises ValueError. With the change the repeated removal logs the ValueError, KeyboardInterrupt still reaches the caller, and the second stop() skips the removal and goes straight to the recorder.

Callers notice one difference: an ordinary remove_fanout error no longer comes out of stop(). I treat such an error as meaning that the callback is not there, which is probably right for the sources in use but should be checked. Tests should pin down both examples, including that KeyboardInterrupt is still raised and that recorder_ is None after the successful stop.

@@ -19,6 +19,17 @@
 template <class F>
 void guarded(const char* text, F&& f) {
     logged_call(kCaptureLogger, text, std::forward<F>(f));
+}
+
+// Takes the callback out of the source's fan-out. An ordinary error (a source may
+// raise one for a callback that is not there) is logged. After a Ctrl-C, which may
+// have landed before or after the removal, it is done again before the Ctrl-C leaves.
+void remove_callback(py::handle source, py::handle self) {
+    const auto remove = [&] {
+        guarded("fan-out unregistration failed (non-fatal)",
+                [&] { source.attr("remove_fanout")(self.attr("_on_pump_frame")); });
+    };
+    or_undo(remove, remove);
 }
 
 py::object recorder_class() {
@@ -172,10 +183,9 @@
     const auto ops = lock_ops(/*give_up_when_asked=*/true);
     if (!ops.owns_lock() || !is_running()) raise_runtime_error("not recording");
     py::object recorder = recorder_;
-    if (registered_) {
-        source_.attr("remove_fanout")(self.attr("_on_pump_frame"));
-        registered_ = false;
-    }
+    // Claimed first: a stop() that Ctrl-C cuts short here leaves the next one
+    // only the recorder to stop.
+    if (registered_.exchange(false)) remove_callback(source_, self);
     py::object result = recorder.attr("stop")();
     recorder_ = py::none();
     return result;
